The option button tests cannot tell when a Click is raised. They gather Clicks per option and sort them before comparing, so a Click that arrives late, or in the wrong order, still passes. Values written by code are checked for stray Clicks at the end of the test alone. The tests should check, right after every user click or value written in these scenarios, which Clicks that step raised. They should also cover code and user changing the selection in turn, and user clicks in two frames side by side that use the same indexes. Dialogs react to each Click as it comes, so timing matters.

OptionButton makes a promise about an event: Click(Index) is raised when the user selects an option that was not selected before. The tests check that promise as a total. Each option has its own QSignalSpy, and clicks() walks the spies in option order once everything has happened. What comes out says how often each index was reported, but it does not say when.

The userSelection test makes this explicit. It performs the whole list of clicks, reads g.clicks(), sorts both that result and expectedClicks, and compares the two. The sorting is necessary there, because a list grouped by option cannot match a list written in the order of the clicks.

Take the row "back and forth", which clicks 4, 1 and 4. The spy of option 1 holds one entry and the spy of option 4 holds two, so clicks() returns 1, 4, 4. The expected list 4, 1, 4 is sorted to 1, 4, 4 as well, and the comparison succeeds. It would succeed equally if the first click raised two Clicks and the third raised none, or if all three Clicks arrived after the last mouse event.

That is a plausible kind of mistake for this class. The header shows an m_newlySelected flag next to an overridden nextCheckState(), so the decision to raise Click probably passes through state kept between calls. If such a flag were left over from an earlier click, or reset too late, the Click would appear at the wrong step. A test that looks only at totals is weak exactly there.

The recording is therefore the first thing to change. I connect the Click signal of every option in Group to a single list called raised, which then holds the indexes in the order of arrival. With one list there is no grouping to undo, and the two std::sort calls lose their reason. QSignalSpy and the unique_ptr that holds it lose their use too, so their includes go.

One alternative is to keep the spies and read the count of each spy before and after every click. That works, but each check would have to visit all the spies to prove that the other options stayed silent, and the order within a step would still be lost. Another is to drop the sorting and compare one ordered list at the end. That catches a wrong order, but a Click that comes one step late can still leave the same list behind.

So I want a check after each step, and takeClicks() serves that. It returns what has been raised since the previous call and leaves the list empty, which std::exchange does in one expression. A check after a step then sees the Clicks of that step alone, and an unexpected extra one is reported where it happens. Because the call has a side effect, its name should say so, and that is why I do not keep the name clicks().

The lambda captures the Group itself, so lifetime needs a thought. Group holds a QWidget and thus cannot be copied, so the captured pointer stays good as long as the Group exists. Members are destroyed in reverse order of declaration, and the options are children of window. Declaring raised before window means the list outlives the options that append to it.

In the data table, expectedClicks turns into raises, a QList<bool> with one entry for each click. For "back and forth" it is true, true, true, and for "twice the same" it is true, false. The test compares the sizes of the two lists first, so a row with a missing entry fails plainly instead of reading past the end. A list of lists would also work, but a nested empty brace such as the one needed for the already selected option is easy to misread.

With the new loop, "back and forth" yields 4 after the first click, 1 after the second and 4 after the third, and each of these is compared on its own. The selection is compared after each click too, where at present it is only read at the beginning and at the end. I keep finallySelected and its check, since it states the outcome of a row at a glance. The test also confirms that no Click is pending before the first mouse event, because option 0 is selected by code.

Two more rows use this precision. One clicks through 1, 2, 3, 4 and back to 0, so that every option in the frame reports once. The other clicks 2, 2, 0, 2 and expects true, false, true, true. There the silent second click is followed by a real change, so a decision remembered from the repeated click would suppress the Click that the last step needs.

In valueWrittenByCode the final comparison with 1, 3 does exclude Clicks caused by the property, but only at the end. Writing true and writing false both act on option 2, so a stray 2 in that list would not reveal which write caused it. Checking after each write separates the two, and checking after each of the clicks on 1 and 3 keeps what the final comparison covers. The comment that refers to the last check of the test has to change with it.

Code and user can also act in turn, and this deserves its own test. When code selects option 2 and the user then clicks it, nothing new is selected and no Click is due. When the user selects 4, code moves the selection to 0 and the user clicks 4 again, the second choice is a new selection and must report 4 again. Both results follow from the contract in the header, and neither order of events occurs in the valueWrittenByCode scenario.

The last gap concerns frames. groupsFollowTheParent sets values by code and looks at isChecked(), but no user click takes place in it. I place two Groups of two options next to each other under one outer widget, both using the indexes 0 and 1. A click on option 1 on the left must change the left selection, leave option 0 selected on the right, and raise a Click in the left list alone; then the same is asked of the right side. setParent() hides a widget, so both frames have to be shown again before the clicks, and outer is declared first so that it is destroyed after the frames inside it.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "optionbutton.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
-#include <memory>
+#include <utility>
 #include <vector>
 
 using Controls::OptionButton;
@@ -15,8 +14,8 @@
 struct Group
 {
     // Each option is 45 high and placed 50 below the one before, starting at y = 10, so a window
-    // height of 60 per option holds them all. One spy per option records its Click signals, and
-    // option 0 starts selected.
+    // height of 60 per option holds them all. The Click signals of all options are recorded in one
+    // list, and option 0 starts selected.
     explicit Group(int count = 5)
     {
         window.resize(320, 60 * count);
@@ -26,9 +25,9 @@
             o->setCaption(QStringLiteral("選項 %1").arg(i));
             o->setGeometry(10, 10 + 50 * i, 265, 45);
             options.push_back(o);
-            // The spies are held through unique_ptr because a QSignalSpy, being a QObject, can be
-            // neither copied nor moved into the vector.
-            spies.push_back(std::make_unique<QSignalSpy>(o, &OptionButton::Click));
+            // One list for all options keeps the Clicks in the order in which they are raised.
+            QObject::connect(o, &OptionButton::Click, &window,
+                             [this](int index) { raised << index; });
         }
         options.front()->setValue(true);
         window.show();
@@ -45,24 +44,17 @@
         return out;
     }
 
-    // This collects the first argument of each recorded Click, option by option, so the result is
-    // grouped by option and not by the time of the click.
-    QList<int> clicks() const
-    {
-        QList<int> out;
-        for (const auto &spy : spies) {
-            for (const QList<QVariant> &args : *spy)
-                out << args.at(0).toInt();
-        }
-        return out;
-    }
+    // This returns the indexes of the Clicks raised since the last call, oldest first, and empties
+    // the list, so a check made after each step sees the Clicks of that step alone.
+    QList<int> takeClicks() { return std::exchange(raised, {}); }
 
     // The point (30, 20) lies inside every 265 by 45 option.
     void click(int i) { QTest::mouseClick(options.at(i), Qt::LeftButton, {}, QPoint(30, 20)); }
 
+    // Declared before the window, so that it outlives the options that append to it.
+    QList<int> raised;
     QWidget window;
     std::vector<OptionButton *> options;
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
 };
 
 } // namespace
@@ -75,42 +67,52 @@
     void userSelection_data();
     void userSelection();
     void valueWrittenByCode();
+    void codeAndUserTakeTurns();
     void groupsFollowTheParent();
+    void clicksStayInTheirFrame();
     void wrappedCaptionAnswersAnywhere();
 };
 
 void TestOptionButton::userSelection_data()
 {
     QTest::addColumn<QList<int>>("clicked");
+    // One entry for each click, telling whether that click raises a Click.
+    QTest::addColumn<QList<bool>>("raises");
     QTest::addColumn<int>("finallySelected");
-    QTest::addColumn<QList<int>>("expectedClicks");
-
-    QTest::newRow("another option") << QList<int>{3} << 3 << QList<int>{3};
+
+    QTest::newRow("another option") << QList<int>{3} << QList<bool>{true} << 3;
     // A click on the option already selected raises no Click, and neither does a second click on
     // the same option.
-    QTest::newRow("the already selected one") << QList<int>{0} << 0 << QList<int>{};
-    QTest::newRow("twice the same") << QList<int>{2, 2} << 2 << QList<int>{2};
+    QTest::newRow("the already selected one") << QList<int>{0} << QList<bool>{false} << 0;
+    QTest::newRow("twice the same") << QList<int>{2, 2} << QList<bool>{true, false} << 2;
     // Each real change of selection raises one Click, so 4, 1, 4 raises three.
-    QTest::newRow("back and forth") << QList<int>{4, 1, 4} << 4 << QList<int>{4, 1, 4};
+    QTest::newRow("back and forth") << QList<int>{4, 1, 4} << QList<bool>{true, true, true} << 4;
+    QTest::newRow("through the whole frame")
+        << QList<int>{1, 2, 3, 4, 0} << QList<bool>{true, true, true, true, true} << 0;
+    // The silent second click must not silence the later return to the same option.
+    QTest::newRow("back after a repeated click")
+        << QList<int>{2, 2, 0, 2} << QList<bool>{true, false, true, true} << 2;
 }
 
 void TestOptionButton::userSelection()
 {
     QFETCH(QList<int>, clicked);
+    QFETCH(QList<bool>, raises);
     QFETCH(int, finallySelected);
-    QFETCH(QList<int>, expectedClicks);
+    QCOMPARE(raises.size(), clicked.size());
 
     Group g;
     QVERIFY(QTest::qWaitForWindowExposed(&g.window));
     QCOMPARE(g.selected(), QList<int>{0});
-    for (int i : clicked)
+    // Option 0 was selected by code, so there is no Click before the first mouse event.
+    QCOMPARE(g.takeClicks(), QList<int>{});
+    for (int n = 0; n < clicked.size(); ++n) {
+        const int i = clicked.at(n);
         g.click(i);
+        QCOMPARE(g.selected(), QList<int>{i});
+        QCOMPARE(g.takeClicks(), raises.at(n) ? QList<int>{i} : QList<int>{});
+    }
     QCOMPARE(g.selected(), QList<int>{finallySelected});
-    QList<int> raised = g.clicks();
-    // Both lists are sorted because clicks() orders its result by option, not by time.
-    std::sort(raised.begin(), raised.end());
-    std::sort(expectedClicks.begin(), expectedClicks.end());
-    QCOMPARE(raised, expectedClicks);
 }
 
 void TestOptionButton::valueWrittenByCode()
@@ -118,22 +120,43 @@
     Group g;
     QVERIFY(QTest::qWaitForWindowExposed(&g.window));
 
-    // A Value written through the property moves the selection but raises no Click, as the last
-    // check of this test shows.
+    // A Value written through the property moves the selection but raises no Click.
     g.options.at(2)->setProperty("Value", true);
     QCOMPARE(g.selected(), QList<int>{2});
-
-    // Clearing the selected option leaves the group empty, as written.
+    QCOMPARE(g.takeClicks(), QList<int>{});
+
+    // Clearing the selected option leaves the group empty, as written, and raises no Click either.
     g.options.at(2)->setProperty("Value", false);
     QCOMPARE(g.selected(), QList<int>{});
-    // The group still works afterwards.
+    QCOMPARE(g.takeClicks(), QList<int>{});
+    // The group still works afterwards, and each choice of the user is reported as it is made.
     g.click(1);
     QCOMPARE(g.selected(), QList<int>{1});
+    QCOMPARE(g.takeClicks(), QList<int>{1});
     g.click(3);
     QCOMPARE(g.selected(), QList<int>{3});
-
-    // Only the user's choices are reported.
-    QCOMPARE(g.clicks(), (QList<int>{1, 3}));
+    QCOMPARE(g.takeClicks(), QList<int>{3});
+}
+
+void TestOptionButton::codeAndUserTakeTurns()
+{
+    Group g;
+    QVERIFY(QTest::qWaitForWindowExposed(&g.window));
+
+    // The user clicks the option that code has just selected, which changes nothing.
+    g.options.at(2)->setValue(true);
+    g.click(2);
+    QCOMPARE(g.selected(), QList<int>{2});
+    QCOMPARE(g.takeClicks(), QList<int>{});
+
+    // Code moves the selection away from the user's option, so choosing it again is a new Click.
+    g.click(4);
+    QCOMPARE(g.takeClicks(), QList<int>{4});
+    g.options.at(0)->setValue(true);
+    QCOMPARE(g.takeClicks(), QList<int>{});
+    g.click(4);
+    QCOMPARE(g.selected(), QList<int>{4});
+    QCOMPARE(g.takeClicks(), QList<int>{4});
 }
 
 void TestOptionButton::groupsFollowTheParent()
@@ -152,6 +175,35 @@
     QVERIFY(!d.isChecked());
 }
 
+void TestOptionButton::clicksStayInTheirFrame()
+{
+    // Two frames side by side in one window, both with the indexes 0 and 1.
+    QWidget outer;
+    outer.resize(640, 120);
+    Group left(2), right(2);
+    left.window.setParent(&outer);
+    right.window.setParent(&outer);
+    left.window.setGeometry(0, 0, 320, 120);
+    right.window.setGeometry(320, 0, 320, 120);
+    // setParent() hides a widget, so the frames are shown again.
+    left.window.show();
+    right.window.show();
+    outer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&outer));
+
+    left.click(1);
+    QCOMPARE(left.selected(), QList<int>{1});
+    QCOMPARE(right.selected(), QList<int>{0});
+    QCOMPARE(left.takeClicks(), QList<int>{1});
+    QCOMPARE(right.takeClicks(), QList<int>{});
+
+    right.click(1);
+    QCOMPARE(left.selected(), QList<int>{1});
+    QCOMPARE(right.selected(), QList<int>{1});
+    QCOMPARE(left.takeClicks(), QList<int>{});
+    QCOMPARE(right.takeClicks(), QList<int>{1});
+}
+
 void TestOptionButton::wrappedCaptionAnswersAnywhere()
 {
     Group g(2);
@@ -162,7 +214,7 @@
     // Well inside the second line of the wrapped caption.
     QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(o->width() - 20, o->height() - 6));
     QCOMPARE(g.selected(), QList<int>{1});
-    QCOMPARE(g.clicks(), QList<int>{1});
+    QCOMPARE(g.takeClicks(), QList<int>{1});
 }
 
 QTEST_MAIN(TestOptionButton)
